When a promotion object is turned into display text, its type is carried as raw text and compared with string literals wherever the wording depends on it: in the choice of heading, in the figure line and in the check for the code line. A misspelt literal in any of these places compiles and silently gives the wrong wording, and the heading rules are buried in a long conditional chain. The type should be interpreted in one place, and the heading rules should be readable on their own. The resulting texts must stay exactly as they are.

Today `promoObjectText` reads the promotion's type into a lower-cased `QString` and keeps it in that form to the end. The heading chain compares it with `u"combo"`, `u"voucher"`, `u"buy_x_get_y"` and `u"gift"`, the figure line compares it again with `u"combo"` and `u"buy_x_get_y"`, and the code line compares it with `u"voucher"`. That makes seven comparisons for four known values, and three of the values are spelled twice.

The weakness is that the compiler knows nothing about these values. If someone writes `u"vouchr"` in the code line condition, the program still builds, and a voucher with a code then shows that code twice: once in its heading and once on its own line. If the server data ever gains another type, nothing points the maintainer from the heading chain to the other two conditions that may need the same attention.

The heading chain has a second problem, which is its shape. It declares an empty `heading` and then assigns it in one of seven statements, with the voucher branch nesting a further `if`. The last two branches look like more type cases, but they are really the rule for everything that has no recognised type. A reader has to go through the whole chain to see that `heading` is always set.

I want a small `PromoType` enumeration and one function, `promoType`, that translates the field. The four literals then occur once each, next to one another, and the rest of the code works with names that the compiler checks. The function applies the same `promoText(promo, {"type"}).toLower()` as today, so the treatment of letter case does not move. A missing type and an unknown one both become `PromoType::Other`, which matches the present chain, where neither equals any of the four literals.

The heading moves into its own function, `promoHeading`, which takes the type, the name and the code. A `switch` suits it because each type has exactly one rule, and returning directly removes the empty variable that is filled in later. I leave out a `default` label on purpose: where the compiler's switch warnings are on, an enumerator added later without a case is reported. `Other` breaks out of the `switch`, and the general wording follows it, which also gives the function a return on its last path.

Named string constants would be a lighter alternative, since they also prevent a misspelling at the point of use. They would still leave the type as open text, though, and a `switch` cannot work on a `QString`. A table from type to heading prefix does not fit either. The combo adds a prefix to its name, the voucher prefers its code over its name, and the other two known types use the bare name, so such a table would need exceptions for most of its rows.

I keep the figure line as an `if` chain and do not turn it into a second `switch`. Its conditions mix the type with the figures, and the comment above it describes a deliberate fall-through: a combo that lacks a figure but has free units still gets the "Tặng: " line. In a `switch`, that fallback would have to be repeated or reached by a jump. Replacing the two text comparisons with `PromoType::Combo` and `PromoType::BuyXGetY` is enough there.

Take a voucher whose type arrives as "Voucher", with code "SALE10" and no name. Under the present lines the type becomes "voucher", the heading is "Voucher SALE10", and the condition `type != u"voucher"` is false, so no code line follows. Under the new lines `promoType` gives `PromoType::Voucher`, `promoHeading` returns the same "Voucher SALE10", and `type != PromoType::Voucher` is false as well. The text is identical.

Now take an unknown type such as "flash_sale" with code "ABC" and no name. Today all four type comparisons in the chain fail, the name is empty, and the heading becomes "Mã: ABC". With the new lines the type is `PromoType::Other`, the `switch` breaks, and the final return gives "Mã: ABC" too. In both versions the heading equals `codeLine`, so the code appears once. If the same promotion has the name "Tết", the heading is "Khuyến mãi: Tết" and "Mã: ABC" follows as its own line, again in both versions.

I leave the comparison `heading != codeLine` alone, although it also works on finished text. Replacing it with a condition on the type and the empty name looks equivalent but is not quite so. A gift whose name is literally "Mã: ABC" and whose code is "ABC" has a heading equal to `codeLine`, and today the second line is suppressed. That is an unlikely input, but I want every text to stay the same, so this check keeps its meaning.

Both new functions belong beside the existing small readers, ahead of `promoObjectText`, so the public function and its callers do not have to change. The invoice rules put the resulting texts directly into the data under `promos`, so even a small difference in wording would probably reach the user. The comment at the top of the file says that `promoObjectText()` builds the heading itself. That would no longer be accurate, so it should name `promoHeading()` and say that the type is read once.

There is already a test that compares whole texts for a given value and discount, and it is the right place to guard this. It should hold each of the four known types with and without a name, a voucher with and without a code, a type in mixed case, and an unknown type with only a code. A combo with `free_units` but no `combo_price` is worth having too, because it pins the fall-through to the "Tặng: " line. Whether all of these are already covered still has to be checked, but each of them must give the same result before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns promotion data into short multi-line texts for display. A lone value is first wrapped into
  * a list; then each entry goes by its kind, plain text trimmed and kept, an object through
- * promoObjectText(), which builds a heading and adds figure lines below it. The small readers on
- * top turn missing or unreadable fields into "" or 0, and the builder treats those as "leave this
- * line out". Nothing is stored between calls.
+ * promoObjectText(), which takes the heading from promoHeading() and adds figure lines below it.
+ * The promotion's type is read once into a PromoType, and both steps go by that. The small readers
+ * on top turn missing or unreadable fields into "" or 0, and the builder treats those as "leave
+ * this line out". Nothing is stored between calls.
  */
 #include "promotion_presentation.h"
 
@@ -38,6 +39,46 @@
     return promoNumber(firstPresent(object, keys));
 }
 
+// The promotion types that have a wording of their own. Other stands for a missing type and for any
+// type not known here.
+enum class PromoType { Combo, Voucher, BuyXGetY, Gift, Other };
+
+PromoType promoType(const Json &promo)
+{
+    const QString type = promoText(promo, {"type"}).toLower();
+    if (type == u"combo")
+        return PromoType::Combo;
+    if (type == u"voucher")
+        return PromoType::Voucher;
+    if (type == u"buy_x_get_y")
+        return PromoType::BuyXGetY;
+    if (type == u"gift")
+        return PromoType::Gift;
+    return PromoType::Other;
+}
+
+// The first line of a promotion's text; never empty, whatever is missing.
+QString promoHeading(PromoType type, const QString &name, const QString &code)
+{
+    switch (type) {
+    case PromoType::Combo:
+        return name.isEmpty() ? QStringLiteral("Combo") : QStringLiteral("Combo: ") + name;
+    case PromoType::Voucher:
+        if (!code.isEmpty())
+            return QStringLiteral("Voucher ") + code;
+        return name.isEmpty() ? QStringLiteral("Voucher") : name;
+    case PromoType::BuyXGetY:
+        return name.isEmpty() ? QStringLiteral("Mua hàng tặng quà") : name;
+    case PromoType::Gift:
+        return name.isEmpty() ? QStringLiteral("Quà tặng") : name;
+    case PromoType::Other:
+        break;
+    }
+    if (!name.isEmpty())
+        return QStringLiteral("Khuyến mãi: ") + name;
+    return code.isEmpty() ? QStringLiteral("Khuyến mãi") : QStringLiteral("Mã: ") + code;
+}
+
 // Halves away from zero.
 QString promoWhole(double value) { return QString::number(qint64(std::llround(value))); }
 
@@ -45,7 +86,7 @@
 {
     const QString name = promoText(promo, {"name", "display_name"});
     const QString code = promoText(promo, {"code"});
-    const QString type = promoText(promo, {"type"}).toLower();
+    const PromoType type = promoType(promo);
     const double amount = promoValue(promo, {"amount", "discount_amount"});
     const double percent = promoValue(promo, {"percent", "discount_percent"});
     const double freeUnits = promoValue(promo, {"free_units"});
@@ -54,31 +95,15 @@
     const double comboQty = promoValue(promo, {"combo_qty", "quantity"});
     const double comboPrice = promoValue(promo, {"combo_price", "value"});
 
-    QString heading;
-    if (type == u"combo") {
-        heading = name.isEmpty() ? QStringLiteral("Combo") : QStringLiteral("Combo: ") + name;
-    } else if (type == u"voucher") {
-        if (!code.isEmpty())
-            heading = QStringLiteral("Voucher ") + code;
-        else
-            heading = name.isEmpty() ? QStringLiteral("Voucher") : name;
-    } else if (type == u"buy_x_get_y") {
-        heading = name.isEmpty() ? QStringLiteral("Mua hàng tặng quà") : name;
-    } else if (type == u"gift") {
-        heading = name.isEmpty() ? QStringLiteral("Quà tặng") : name;
-    } else if (!name.isEmpty()) {
-        heading = QStringLiteral("Khuyến mãi: ") + name;
-    } else {
-        heading = code.isEmpty() ? QStringLiteral("Khuyến mãi") : QStringLiteral("Mã: ") + code;
-    }
+    const QString heading = promoHeading(type, name, code);
 
     QStringList lines{heading};
     // At most one of these lines appears. A buy_x_get_y with buy_qty 2 and free_units 1 gives "Mua
     // 2 tặng 1"; without buy_qty it falls through to the "Tặng: " line, as does a combo that lacks
     // a figure but has free units.
-    if (type == u"combo" && comboQty > 0 && comboPrice > 0)
+    if (type == PromoType::Combo && comboQty > 0 && comboPrice > 0)
         lines.append(promoWhole(comboQty) + QStringLiteral(" sản phẩm – ") + Fmt::money(comboPrice));
-    else if (type == u"buy_x_get_y" && buyQty > 0 && freeUnits > 0)
+    else if (type == PromoType::BuyXGetY && buyQty > 0 && freeUnits > 0)
         lines.append(QStringLiteral("Mua ") + promoWhole(buyQty) + QStringLiteral(" tặng ") + promoWhole(freeUnits));
     else if (freeUnits > 0)
         lines.append(QStringLiteral("Tặng: ") + (freeProduct.isEmpty() ? QStringLiteral("Sản phẩm") : freeProduct)
@@ -93,7 +118,7 @@
     // The code is shown once. A voucher with a code has it in its heading, and an untyped,
     // nameless promotion with code ABC already has "Mã: ABC" as its heading.
     const QString codeLine = QStringLiteral("Mã: ") + code;
-    if (!code.isEmpty() && type != u"voucher" && heading != codeLine)
+    if (!code.isEmpty() && type != PromoType::Voucher && heading != codeLine)
         lines.append(codeLine);
     return lines.join(u'\n');
 }
